With `AddRootOctaveBelow` set to 1, `VoicingNotesNrs` doubles the root an octave below. On a slash chord that root lands under the chord's own bass, so C/E has C as its lowest note and sounds like a root-position chord.

Hosts should be able to ask for a fuller low end that keeps the inversion. A value of 2 should add the same doubled root and put the chord's bass beneath it: the slash bass if there is one, otherwise the root two octaves down. Today 2 adds nothing. The results for 0, 1 and other values must stay as they are.

`VoicingNotesNrs` starts from a root in the comping range, which runs from 53 to 65. It places a slash bass `belowRoot` semitones under that root, and then adds `root - 12` when `AddRootOctaveBelow` is exactly 1. The distance from the bass key up to the root key is at most 11 semitones, so the doubled root always ends up lower than the slash bass. The option therefore hides the inversion that the slash chord was written for.

C/E shows the problem. The root is 60, the bass E is 8 semitones lower at 52, and the tones are 60, 64 and 67. With the option at 1, the present lines give 48, 52, 60, 64, 67, so C is at the bottom. With the option at 2 they give 52, 60, 64, 67, because only the value 1 is tested.

I don't want to change what 1 means. The field is documented as the root once more, an octave below, and hosts store it, so existing settings must keep their sound. The struct is also a fixed sequence of 32-bit fields, and a new field would change a layout that hosts rely on. A second accepted value of the existing field avoids both problems. The cost is that a host which already stores 2 hears two extra notes, and this is the difference being asked for.

For the value 2, I keep the doubled root at `root - 12` and add one note below it. The simplest choice would be `root - 24` for every chord, but that would put C under E in C/E once again. Instead I measure down from the doubled root to the next note of the bass key. For C/E that distance is 8, so the new note is 40 and the voicing becomes 40, 48, 52, 60, 64, 67. For a plain C major triad there is no separate bass, so the distance is a full octave and the result is 36, 48, 60, 64, 67, where today it is 60, 64, 67.

A chord whose bass has the same key as its root needs care. `AbsKeyIntvlFromTo` gives 0 there, and using it directly would only repeat the doubled root. `IntvlDownToBass` turns 0 into 12, so such a chord gets the same low notes as one without a bass. Testing for a positive distance also sends the negative undefined interval to 12, so that a sentinel can never push the note upwards.

The range needs no clamp. The distance is between 1 and 12, so with a root of 53 the lowest possible note is 53 - 12 - 12, which is 29, well inside the MIDI range. The new note is also always the lowest one, because it is at least 13 semitones under the root while the slash bass is at most 11 under it.

The buffer has to grow with this. It holds 14 entries today, which is exactly the slash bass, the doubled root and twelve tones. A chord with all twelve semitones, a bass and the value 2 writes 15 entries, one past the end of the present array. I give the size a name built from its parts, so that the next added voice has an obvious place to be counted. I also name the two accepted values, because bare 1 and 2 in the conditions would not say which notes they add.

Tests should pin C/E and plain C at the values 0, 1 and 2, with the exact lists above for 2. A C chord with C as its explicit bass should match plain C at 2. The full twelve-tone mask with a slash bass at 2 covers the buffer size. Values such as 3 and -1 should give the same notes as 0, because the field is only compared with the two accepted values. It still has to be checked whether an existing test uses 2 as an example of a value that adds nothing.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t Bit(int intvl) { return std::uint64_t{1} << intvl; }
 constexpr std::uint64_t kThirds = Bit(3) | Bit(4);
 constexpr std::uint64_t kSevenths = Bit(10) | Bit(11);
+
+// The values of TChordVoicingPrefs::AddRootOctaveBelow that add notes; any other adds none.
+// The root once more, an octave below. It sounds under the bass of a slash chord: C/E has its
+// E at 52 and the doubled C at 48.
+constexpr std::int32_t kDoubleRoot = 1;
+// The same root, and the chord's bass beneath it, so that a slash chord keeps its bass as the
+// lowest note: C/E gets a further E at 40, a plain C a further C at 36.
+constexpr std::int32_t kDoubleRootAndBass = 2;
+
+// The most notes a voicing is built from, counted before equal ones are dropped: the twelve
+// tones, the bass of a slash chord, the doubled root and the doubled bass.
+constexpr std::size_t kMaxVoicingNotes = 12 + 1 + 1 + 1;
 
 constexpr std::array<TVoicedTone, 12> kVoicedTones{{
     {0, 0, 0},
@@ -60,6 +72,14 @@
   return (semitones.Word() & tone.FarIfAnyOf) != 0 ? tone.Far : tone.Near;
 }
 
+// Semitones from a root of the chord down to the next note of its bass key, 1..12. Without a
+// bass, or with a bass on the root's own key, that note is the root an octave below.
+int IntvlDownToBass(const CChordLite& chord) {
+  if (!chord.HasBassNote()) return 12;
+  const int belowRoot = AbsKeyIntvlFromTo(chord.BassKeyEnh.KeyNr, chord.RootKeyEnh.KeyNr);
+  return belowRoot > 0 ? belowRoot : 12;
+}
+
 int KeyNrOfNoteNr(long noteNr) {
   if (IsUndefNoteNr(noteNr)) return kKeyNrUndef;
   return static_cast<int>(((noteNr % 12) + 12) % 12);
@@ -120,13 +140,19 @@
 std::vector<unsigned char> CChordLite::VoicingNotesNrs(const TChordVoicingPrefs& prefs) const {
   if (IsUndef()) return {};
   const long root = ToCompingRangeNoteNr(RootKeyEnh.KeyNr);
-  std::array<long, 14> notes{};
+  std::array<long, kMaxVoicingNotes> notes{};
   std::size_t count = 0;
   if (HasBassNote()) {
     const int belowRoot = AbsKeyIntvlFromTo(BassKeyEnh.KeyNr, RootKeyEnh.KeyNr);
     notes[count++] = std::clamp(root - belowRoot, 0L, 127L);
   }
-  if (prefs.AddRootOctaveBelow == 1) notes[count++] = root - 12;
+  const bool doubleBass = prefs.AddRootOctaveBelow == kDoubleRootAndBass;
+  if (doubleBass || prefs.AddRootOctaveBelow == kDoubleRoot) {
+    const long doubledRoot = root - 12;
+    notes[count++] = doubledRoot;
+    // At least 13 below the root, and so under the bass of a slash chord too.
+    if (doubleBass) notes[count++] = doubledRoot - IntvlDownToBass(*this);
+  }
   for (int intvl = 0; intvl < 12; ++intvl) {
     if (Semitones.HasIntvl(intvl)) notes[count++] = root + VoicedIntvl(Semitones, intvl);
   }
